A point that starts a move just past a window's plane, slightly beside the outline, leaves its room only while it is less than the moving-out threshold deep. A little deeper it stays in the old room. Within the window tolerance, let it leave at the start time if its move also ends beyond the threshold.

In moving_out_from_room, a start with d0 below lo gets a lenient test: if the crossing point lies outside the window, near_outline still accepts a path that passes within lo of the outline. A start with d0 at or above lo, but below hi, only gets contains_point. If that fails, the window is skipped outright. The leniency therefore stops exactly at depth lo, although a point slightly deeper in the same gap beside the outline has gone through the window just as much.

Take lo as 0.15, hi as 0.5, t0 as 10 and t1 as 11, with the point 0.1 outside one edge for the whole move. A start 0.14 beyond the plane that ends 0.34 beyond it gives s = 0.05, so the point leaves at about 10.05. A start 0.16 beyond the plane that ends 0.36 beyond it fails contains_point, and this window yields no room. With the change, the second move reports the room behind the window at time 10, and p1 becomes the start position.

I record this case in nearest instead of writing out_room directly. The final comparison then still prefers a window that contains the start, because both times equal t0 and the comparison is strict. Simply widening the contains_point test would lose that preference and let a neighbouring window override the one the point is really inside. I also require the end of the move to be at least lo beyond the plane, as the ordinary crossing does. A point beside the outline that is heading back into its room is therefore left alone. If two windows both qualify only through the margin at t0, the first one in the room's list is kept.

The hi limit still applies first, so a start 0.5 or more beyond the plane is ignored as before. Callers will notice a room change at t0 where they got none from this window. operator_link.cpp passes its own end position and time, and it probably continues from the returned point, which is worth checking. Tests should pin down the 0.16 case, the same start moving back into the room, a start more than lo beside the outline, and a neighbouring window that contains the start.

@@ -53,7 +53,9 @@
 
 // A crossing whose point lo beyond the plane lies outside the window
 // although the path went through it: at the corner of two windows that
-// point lies outside both.
+// point lies outside both. A start that is already lo or more beyond the
+// plane, beside the window but within lo of its outline, counts in the same
+// way: its time is the start time and its point the start.
 struct near_crossing {
   room* next;
   float time;
@@ -81,7 +83,17 @@
     const float d0 = sign * w->plane_distance(0, &start);
     if (d0 >= lo) {
       if (d0 >= hi) continue;
-      if (!w->contains_point(&start)) continue;
+      if (!w->contains_point(&start)) {
+        // Beside the window: within lo of the outline the start is a near
+        // crossing, unless the move leads back to the room's side.
+        if (!near_outline(w, &start, lo)) continue;
+        const float end_distance = sign * w->plane_distance(0, p1);
+        if (!(end_distance >= lo)) continue;
+        // Of several such windows the first one stays.
+        if (nearest.next == nullptr || t0 < nearest.time)
+          nearest = near_crossing{w->other_room(r), t0, start, false};
+        continue;
+      }
       t1 = t0;
       *p1 = start;
       *out_room = w->other_room(r);
